The place test for the main window says every control returns to its place after the window grows and shrinks. However, it turns to the control's page only after both resizes, so a control on a hidden page is never laid out at the large size, and a drift there would go unnoticed. The configuration dialog's growth test also carries on without complaint when no tab shows its control. Both tests should measure controls that really went through the resizing in sight. Any test that looks for a control's page should stop at once when the control cannot be shown.

The header comment states the rule these tests depend on: a page must be in front before it is measured, because a hidden page has not yet taken the new size. The place test follows the letter of that rule but misses its consequence. It calls `resizeTo(kFullHd)`, then `resizeTo(kLeast)`, and only then looks up the control and calls `bringIntoSight`. The page is in front when the rectangle is read, but it may have been hidden during both resizes.

Take a control on the second of three tabs, with the first tab in front when the test starts. Under the present lines the window grows and shrinks while the second page stays hidden. `bringIntoSight` then sets index 0, finds the control still invisible, sets index 1 and stops. The page takes its size when it is shown, and by then the window is back at `kLeast`. The comparison with `place` therefore checks a page that never had the large size, although the comment above claims the control was grown and shrunk again.

With the search moved ahead of the two resizes, the same control is in sight at index 1 before the window grows. Its page is laid out at the large size and again at the least size, and only then is the rectangle compared. If the page's layout left a control a few pixels off after shrinking, the comparison would now catch it. For controls on the page already in front, or outside the tabs altogether, the loop has nothing to turn, so their check is the same as before.

The second weakness is in how a failed search is reported. `bringIntoSight` ends with `QVERIFY(control->isVisible())`, and `QVERIFY` leaves the function it stands in with a bare return. Here that is the helper, not the test. The failure is recorded, but the caller continues and measures a control on a hidden page, which can add a second, misleading message. In the growth test for the main window, for example, `least` and `grown` would both be read from a page that was never shown.

The dialog test is worse off, because it has its own copy of the loop with no check after it. Suppose the dialog has three tabs and none of them shows the control. The loop ends with index 3 and the last tab in front, and the test goes on to resize the dialog. A control on a hidden page probably keeps its old width there, so a row that expects no growth could pass without any growth having been offered to it. Under the new lines the same input gives `false` from the search, and the test fails at that line.

I therefore let `bringIntoSight` return whether the control is visible and put the `QVERIFY` in each test that calls it, so that the return leaves the test itself. I considered keeping the check in the helper and asking `QTest::currentTestFailed()` after each call. That also needs a line at every call, and forgetting it would again go unnoticed. With a returned value I can mark the function `[[nodiscard]]`, so the compiler warns when a caller drops the answer.

The dialog's loop differs from the helper's only in the tabs it turns. Its comment gives exactly that as the reason for the copy: the helper works on the main window's tabs. Passing the `TabControl` as an argument removes the reason. I keep a short overload that supplies `SSTab1`, so the main window's tests still name only the control. The overload taking the tabs uses no member of the class and can be static.

I do not want to move the page change ahead of the resize everywhere as a blanket rule. A test that resizes once and then turns to a page is sound, because the page takes the current size when it is shown. Only a test that passes through a size and comes back needs the page in front first. I will add that distinction to the header comment, since the present wording is what makes the wrong order look right.

The risk is that the place test becomes stricter. A control whose page was hidden so far now has to return exactly to its table entry after real growth. That is what the test already claims and what the dialog test already asks of its own controls, so I expect it to hold, but it still has to be checked by running the tests. If a row failed, the fault would lie in that page's layout, and the table should not be bent to fit it.

No table entry or tolerance changes, and the comparison with `place` stays as it is. What the tests must pin down is the order and the stop: the control is visible before the first resize, and a control that no tab shows ends the test before anything is measured. In the main window's growth test the search already comes before `least` is read, so there only the stop is new.

@@ -3,8 +3,9 @@
  * least sizes and at 1920x1080. The tests share one pattern: resize a real window, turn to the
  * page that holds a control, and compare its rectangle with a table of places or with the space
  * around it. Pages must be in front before they are measured, because a hidden page has not yet
- * taken the new size. The tables hold pixel places for the least sizes, so moving a control in the
- * layout means changing its row here.
+ * taken the new size. A test that grows a window and shrinks it again turns to the page first, as
+ * a page hidden all the while is never laid out at the larger size. The tables hold pixel places
+ * for the least sizes, so moving a control in the layout means changing its row here.
  */
 #include "daide/records.h"
 #include "model/configuration.h"
@@ -117,17 +118,23 @@
         return *m_dialog;
     }
 
-    // Turns to the page that holds the control: a page out of sight follows the window's size
-    // only when it is shown.
-    void bringIntoSight(const QWidget *control)
+    // Turns the tabs to the page that holds the control: a page out of sight follows the window's
+    // size only when it is shown. Gives whether the control is visible then. The test has to
+    // verify the answer itself, because a QVERIFY in here would leave only this function, and the
+    // test would go on to measure a hidden control.
+    [[nodiscard]] static bool bringIntoSight(const QWidget *control, TabControl *tabs)
     {
         // Turns the pages from the first until the control is visible. A control outside the tabs,
         // such as the status bar, is visible at once, so no page is turned for it. If no page
-        // shows it, the loop ends at the last tab and the check below fails.
-        auto *tabs = child<TabControl>("SSTab1");
+        // shows it, the loop ends at the last tab and the answer is false.
         for (int index = 0; index < tabs->tabBar()->count() && !control->isVisible(); ++index)
             tabs->setCurrentIndex(index);
-        QVERIFY(control->isVisible());
+        return control->isVisible();
+    }
+    // The same for a control of the main window.
+    [[nodiscard]] bool bringIntoSight(const QWidget *control) const
+    {
+        return bringIntoSight(control, child<TabControl>("SSTab1"));
     }
 
 private Q_SLOTS:
@@ -191,11 +198,13 @@
         QFETCH(QString, name);
         QFETCH(bool, onPage);
         QFETCH(QRect, place);
+        const QWidget *control = child<QWidget>(qPrintable(name));
+        // The page is in front before the window grows. Turned to only afterwards, it would be laid
+        // out at the least size alone, and a control that drifts while shrinking would pass.
+        QVERIFY(bringIntoSight(control));
         // Grown and shrunk again, every control is back at its place.
         resizeTo(kFullHd);
         resizeTo(kLeast);
-        const QWidget *control = child<QWidget>(qPrintable(name));
-        bringIntoSight(control);
         // Must agree with the origin used by the row, or a correct control would seem displaced.
         const QWidget *within = onPage ? static_cast<QWidget *>(child<TabControl>("SSTab1")) : &window();
         QCOMPARE(placeWithin(control, within), place);
@@ -281,10 +290,9 @@
         auto *tabs = dialog.findChild<TabControl *>(QStringLiteral("tab"));
         auto *control = dialog.findChild<QWidget *>(name);
         QVERIFY(control);
-        // The same search as bringIntoSight, but through the dialog's own tabs, as that helper
-        // turns those of the main window.
-        for (int index = 0; index < tabs->tabBar()->count() && !control->isVisible(); ++index)
-            tabs->setCurrentIndex(index);
+        // A control on a page never shown would keep its width, and a row that expects no growth
+        // would pass for the wrong reason.
+        QVERIFY(bringIntoSight(control, tabs));
         const QWidget *within = onPage ? static_cast<QWidget *>(tabs) : &dialog;
         resize(dialog, kFullHd);
         // The dialog gains 1920 - 575 = 1345 pixels in width, and 600 separates growing from
@@ -318,7 +326,7 @@
         QFETCH(QString, name);
         QFETCH(bool, taller);
         const QWidget *control = child<QWidget>(qPrintable(name));
-        bringIntoSight(control);
+        QVERIFY(bringIntoSight(control));
         // Read after the page is in front, so that it is the laid-out size.
         const QSize least = control->size();
         resizeTo(kFullHd);
